The benchmark measures check and shrink against the number of files, yet it reports each file count in isolation. To learn whether the engine scales in proportion to the files or worse, and whether fsck.fat and fatresize do the same, one has to compare rows by hand. After the existing rows, a run with several different file counts should end with how the time and peak memory of each side grow from one count to the next larger one, for check and for shrink. Sides with failed or unclean runs should be recognisable there. The existing rows stay as they are.

The opening comment says what the program is for: check and shrink against the number of files. What it prints is the median time and peak memory of each side, their ratios and the time per file. All of these belong to one file count. In `main`, the body of the loop over `counts` ends with two calls of `Row`, one for check and one for shrink, and a flush. After the loop `main` returns 0, so no figure relates one count to another, although that relation is the reason for running several counts.

The cause is simply the lifetime of the data. The four `SERIES` objects handed to `Row` are used for one count, and nothing outside the loop keeps them. I therefore need two vectors declared before the loop, one for check and one for shrink. Each receives the file count and both series right after the rows are printed. The series hold only a few doubles per run, so copying them costs nothing that matters, and it happens after the measurements of that count.

For the figure itself I choose the power of the file count that a median follows, which is the logarithm of the ratio of the medians divided by the logarithm of the ratio of the counts. A plain factor such as "15 times slower" only means something beside the factor of the files, and users may pass any counts they like. The power reads the same for a step of 2 and a step of 10: 1.00 is growth in proportion, 2.00 is the square, and 0.00 is no growth. The time per file already hints at this, but it needs mental division, and it says nothing about memory.

As an example, take the counts 10000 and 100000, with engine medians for check of 0.60 s and 9.00 s and of 20 MiB and 50 MiB. Today the run prints the rows for 10000, then the rows for 100000, and stops. With the new lines it also prints a check line for the step from 10000 to 100000. The engine's time grows by a factor of 15 while the files grow by 10, which gives files^1.18. Its memory grows by 2.5, which gives files^0.40. If fsck.fat goes from 1.00 s to 10.00 s in the same step, its time shows as files^1.00, and the difference in scaling is plain at once.

The counts come from the command line in whatever order the user types them. I sort the points by count before pairing neighbours, so that 100000 followed by 10000 yields the same step as the other order. `Growth` takes its vector by value, so the sort does not disturb the caller's copy. The order of the existing rows is untouched, because only the points are sorted and that happens after the loop.

Two equal counts would put the logarithm of 1, which is 0, in the denominator, so such a pair is skipped. The sort is a stable one, so that with a repeated count it is well defined which measurement starts the next step: the one given last. A count of 0 cannot serve as the base of a ratio either, so a step that starts there is skipped too. With a single count there is no pair at all, and the output is the same as today.

Failed runs need care. `Row` reports `Bad` for each side as failed or unclean, but the medians are taken over the whole series. A child that dies early could make a step look better than linear. Dropping the step would hide the figures of the other side as well, so I print it and mark the side whose series has `Bad` set at either end. The count and the first finding are already printed below the row concerned, so the mark can stay short.

Memory needs a careful reading, because peak resident memory includes the program itself, which does not depend on the files. At small counts its power will probably be well below 1 and rise as the per-file data begins to dominate. Process start-up affects the time in the same way, though probably less. This is a reason to show every step rather than one figure from the smallest count to the largest, since a single figure would blend the flat part with the steep one.

I print this summary always and do not put it behind a switch. The arguments are positional, with the file counts as an open-ended tail, so a flag would need parsing that the program does not have, just to hide a few lines. Because the lines come last and carry the word growth after the operation, they are easy to tell from the rows. The opening comment has to mention them and explain the notation.

A test can pin this down without timing anything. Medians that are equal at both counts must give 0.00, and a factor of 100 over ten times the files must give 2.00. Reversed counts must give the same step as sorted ones, and a repeated count must produce no line between its own two measurements. At program level, one count must print no growth line, and two different counts must print exactly one for check and one for shrink.

@@ -7,6 +7,9 @@
 // identical copies, alternating who goes first. Prints the median time and
 // peak memory of each side, their ratios and the time per file; every shrink
 // result of either side is judged alike by fsck.fat -n and its file count.
+// With different file counts it ends with the growth from each count to the
+// next larger one, as the power of the file count that the median time and
+// memory follow: files^1.00 is in proportion, files^2.00 with the square.
 //
 //   fatscale_bench [runs] [directory] [files ...]
 //   fatscale_bench check IMAGE
@@ -16,6 +19,8 @@
 // later runs; the largest takes about 4 GiB there during a run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,41 @@
     if (b.Bad) std::printf("       %s: %d failed or unclean (the label finding aside): %s\n", peer, b.Bad, b.First.c_str());
 }
 
+// What one operation took on both sides at one file count.
+struct POINT {
+    unsigned long Files;
+    SERIES Ours, Peer;
+};
+
+// The power of the file count that a median follows while the count grows
+// by `factor`: 1 in proportion, 2 with its square, 0 when it stays the same.
+double Power(double factor, const std::vector<double>& from, const std::vector<double>& to) {
+    return std::log(Median(to) / Median(from)) / std::log(factor);
+}
+
+// One side of a growth line. The medians hold failed and unclean runs too,
+// so a side with any of them at either count is marked.
+void GrowthSide(const char* side, double factor, const SERIES& from, const SERIES& to) {
+    std::printf("   %-9s files^%.2f time files^%.2f memory%s", side, Power(factor, from.Seconds, to.Seconds),
+                Power(factor, from.MiB, to.MiB), from.Bad || to.Bad ? " (bad runs)" : "");
+}
+
+// One line per step from a file count to the next larger one. The counts may
+// come in any order; of a repeated one, the last given starts the next step.
+void Growth(const char* what, const char* peer, std::vector<POINT> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const POINT& a, const POINT& b) { return a.Files < b.Files; });
+    for (size_t i = 1; i < points.size(); i++) {
+        const POINT &from = points[i - 1], &to = points[i];
+        if (from.Files == 0 || from.Files == to.Files) continue;
+        const double factor = double(to.Files) / double(from.Files);
+        std::printf("%-6s growth %9lu to %9lu files", what, from.Files, to.Files);
+        GrowthSide("engine", factor, from.Ours, to.Ours);
+        GrowthSide(peer, factor, from.Peer, to.Peer);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +121,7 @@
     const std::string ours = dir + "/scale-ours.img", peer = dir + "/scale-peer.img", part = dir + "/scale-peer.part";
     std::printf("FAT32, 4 KiB clusters, median of %d runs; engine = enCheckPartition and enResize (with its checks)\n",
                 runs);
+    std::vector<POINT> checks, shrinks;
     for (const unsigned long files : counts) {
         const std::string fixture = dir + "/scale-" + std::to_string(files) + ".img";
         if (access(fixture.c_str(), R_OK) != 0 &&
@@ -119,6 +160,10 @@
         Row("check", files, checkOurs, "fsck.fat", checkPeer);
         Row("shrink", files, shrinkOurs, "fatresize", shrinkPeer);
         std::fflush(stdout);
+        checks.push_back({files, checkOurs, checkPeer});
+        shrinks.push_back({files, shrinkOurs, shrinkPeer});
     }
+    Growth("check", "fsck.fat", checks);
+    Growth("shrink", "fatresize", shrinks);
     return 0;
 }
